The connection cycle test disconnects straight after `connect_udp` returns, but that call only starts the pull. Nothing in the test makes a cycle get as far as a described stream, so a descriptor, a thread or a second end report left behind by an established session could go unnoticed.

Please also cover cycles that disconnect only after the handler has received the stream information, with the same end, descriptor and thread checks as today. Stream information must not arrive after the handle is gone either. Keep the existing thousand-cycle case, and let `PELK_CYCLES` override the count in both cases.

The loop calls `connect_udp`, asserts that it returned true, and calls `disconnect(data_error_stopped)` on the next line. `connect_udp` only starts a pull, and its outcome arrives later through the handler. The true result therefore says that the attempt began, not that the server answered. How far a cycle gets before it is cut off depends on scheduling, and the test neither controls nor records it.

That makes the present case a good test of abandoned attempts and a weak one of finished connections. A session that has received its stream information has probably set up more than an abandoned one: a ready queue, running timers and a link that carries data. If the teardown of any of these left a descriptor or a thread behind, or reported the end twice, the current loop could pass all the same. `counting_handler` counts only `connection_disconnected`, so the test could not even tell whether a stream was ever described.

The signal I want is `on_stream_info`, which `quiet_client_handler` already declares as an empty override. It tells me that the server has answered and that the client has turned the answer into a stream description. I considered `on_first_frame`, but I would have to check first whether it depends on buffering or on a reader, and this test never reads. A fixed sleep between connect and disconnect is the other obvious choice. It would be too short on a loaded sanitizer run and wasteful elsewhere, and it would still prove nothing about the state reached.

The handler therefore gets an atomic `infos` counter beside `ended`, and a `wait_for_info` that polls it every 5 ms for at most 2000 rounds, which is ten seconds of sleeping. The counter has to be atomic because the handler is called on the handle's worker thread while the test thread polls. The wait takes the count read before the connect and returns true once the counter is above it. I do not compare against the cycle number, because nothing here promises exactly one description per connection. If cycle 4 starts with `infos` at 4, the wait ends at 5. If an earlier cycle had reported twice and `infos` stood at 5, the wait would end at 6 and still refer to the current connection.

I do not want a second copy of the body, since the checks after the loop are the valuable part and two copies would drift apart. The body becomes `run_cycles`, which takes the default cycle count and the point at which to disconnect. `thousand_connects_leave_nothing_behind` keeps its name and calls it with 1000 and `disconnect_at::connecting`, so its loop still disconnects without waiting. The new test calls it with 50 and `disconnect_at::stream_info`. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal, and each test calls it once, so the test name says which kind of cycle failed.

The new default is 50 because each of these cycles waits for a full exchange with the server, and the poll alone can add up to about 5 ms to it. A leak of one descriptor per cycle would still show as a difference of 50. `PELK_CYCLES` keeps its meaning as an override and now applies to both tests. With it set to 3, the present code runs three cycles and expects `ended` to be 3; afterwards each test runs three cycles and expects 3. With it unset, the existing case expects 1000 ends as it does now, and the new one expects 50.

If the description never arrives, the wait returns false after its bound and the assertion names the cycle. `run_cycles` then returns while the client is still connected, so the client's destructor has to end that connection. `events` is declared before the client's scope, so the handler outlives the client on that path as well.

The last check also has room to grow. Today it sleeps 300 ms after the handle has gone and compares only `ended`. A stream description delivered in that window would be just as wrong, so I record `infos` at the same moment as `ended` and compare it again at the end. This applies to both kinds of cycle. It matters for the abandoned ones too, because a description could be on its way when the disconnect comes.

What the tests should pin down is one end report per cycle at either point, and descriptor and thread counts that return to the same baselines as before. The comment at the top of the file should name both disconnect points, because it currently describes a single kind of cycle. I leave the descriptor check immediate, since polling there would weaken it for the existing case. I assume that the broadcaster holds no descriptor of its own per established session, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Many connects and disconnects on one handle against the in-process
-// broadcaster: every cycle ends its session, and the process's open file
+// broadcaster, cut off while still connecting or once the stream information
+// is in: every cycle ends its session, and the process's open file
 // descriptors and threads come back to their values before the first.
 #include <dirent.h>
 
@@ -33,10 +34,26 @@
   void on_connection_status(eConnectionStatus status) override {
     if (status == connection_disconnected) ++ended;
   }
+  void on_stream_info(sourceInfo&, bool) override { ++infos; }
+  // Waits until more than `seen` stream descriptions have come in, about ten
+  // seconds at most; whether they have.
+  bool wait_for_info(int seen) const {
+    for (int i = 0; i < 2000 && infos.load() <= seen; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return infos.load() > seen;
+  }
   std::atomic<int> ended{0};
+  std::atomic<int> infos{0};
 };
 
-TEST(client_connection_cycles, thousand_connects_leave_nothing_behind) {
+// Where a cycle disconnects: as soon as the connect call returns, or once the
+// handler has the stream information of this connection.
+enum class disconnect_at { connecting, stream_info };
+
+// Runs the cycles on one handle and checks what they leave behind.
+// PELK_CYCLES overrides default_cycles.
+void run_cycles(int default_cycles, disconnect_at point) {
   // One root instead of the built-in set: each connect builds a DTLS context,
   // and parsing the whole set under the sanitizers dominates a cycle.
   dtls_harness::test_root_scope trust_test_root;
@@ -46,7 +63,7 @@
   broadcaster server(config);
   ASSERT_TRUE(server.start());
   counting_handler events;
-  const int kCycles = getenv("PELK_CYCLES") ? atoi(getenv("PELK_CYCLES")) : 1000;
+  const int kCycles = getenv("PELK_CYCLES") ? atoi(getenv("PELK_CYCLES")) : default_cycles;
   if (getenv("PELK_DEBUG_LOG")) set_simple_logging(1);
   size_t fds_before = 0;
   size_t threads_before = 0;
@@ -59,14 +76,19 @@
     fds_before = entries("/proc/self/fd");
     threads_before = entries("/proc/self/task");
     for (int i = 0; i < kCycles; ++i) {
+      const int infos_seen = events.infos.load();
       ASSERT_TRUE(client.connect_udp("127.0.0.1", server.port(), -1, false, true, pelk::seek_none, 0, false, 0, 0, 0,
                                      true))
           << "cycle " << i;
+      if (point == disconnect_at::stream_info) {
+        ASSERT_TRUE(events.wait_for_info(infos_seen)) << "no stream information in cycle " << i;
+      }
       ASSERT_TRUE(client.disconnect(data_error_stopped)) << "cycle " << i;
     }
     EXPECT_EQ(events.ended.load(), kCycles) << "one end per cycle, none late";
   }
   const int ended = events.ended.load();
+  const int infos = events.infos.load();
   // A worker thread replaced by a restart may still be finishing its exit.
   for (int i = 0; i < 200 && entries("/proc/self/task") > threads_before - 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,6 +97,16 @@
   EXPECT_EQ(entries("/proc/self/task"), threads_before - 1) << "the handle's worker is gone too";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events.ended.load(), ended) << "no late report after the handle went";
+  EXPECT_EQ(events.infos.load(), infos) << "no late stream information after the handle went";
+}
+
+TEST(client_connection_cycles, thousand_connects_leave_nothing_behind) {
+  run_cycles(1000, disconnect_at::connecting);
+}
+
+// Fewer cycles: each one waits for the server's answer.
+TEST(client_connection_cycles, established_sessions_leave_nothing_behind) {
+  run_cycles(50, disconnect_at::stream_info);
 }
 
 }  // namespace
